The measuring cursor has to leave the image exactly as it found it, and in some cases it does not. With an odd m_nHalfSize, the right cross paints one pixel that is never put back, so each move leaves a dot behind, and the cross sits off-centre. After Attach is called while a mark is shown, the next Draw or Erase stamps black arms where the old mark was. Drawing after ReleaseStrips should work too. Re-attaching the same window should take its mark off; attaching another should simply forget the mark. Marks with an even half size must look as they do today.

The cursor's promise is that the image never has to be repainted because of the mark. That holds only if every pixel Draw paints lies inside a span that SaveBackground has copied, and if the strips still hold those pixels when RestoreBackground runs. The present code breaks the first condition for some half sizes and the second one when the strips are replaced while m_bShown is 1.

The first problem lies in the vertical arms. Draw uses one loop for both crosses, over rows l.y - h up to l.y + h - 1, and asks RowParity on each row whether the pixel goes to l.x or r.x. The loop is centred on the left mark. The right cross is centred one row lower, because r.y is l.y + 1, and SaveBackground takes its vertical span from r.y - h. The topmost row of the loop is therefore one row above the right cross's saved span.

Whether that matters depends on the half size. Row l.y has parity 0, so row l.y - h belongs to the left cross when h is even and to the right cross when h is odd. The default m_nHalfSize is 10, so the error stays hidden. The member is public, though, and the only restriction the code puts on it is that it must not change while a mark is shown, so an odd value is legitimate.

Take m_nHalfSize 5, a left mark settled at (50, 40) and a right mark at (60, 41), with client row 40 seen by the left eye. The present loop covers rows 35 to 44. Row 35 has parity 1, so a pixel is set at (60, 35). The right vertical strip saves 11 pixels from row 36 to row 46, and the right horizontal strip saves only row 41. Nothing saves (60, 35), so Erase leaves it in the image, and every further move can leave another dot.

The same example shows that the shape is wrong as well. The right arm gets rows 35, 37, 39, 41 and 43, which reach six rows above its centre and only two below. The left arm gets rows 36 to 44, four on each side. The two eyes therefore see crosses of different shape, which is poor for a mark meant to be fused into a single point.

I could widen the saved vertical spans by one pixel at the top. That would remove the leftover dot but keep the lopsided right cross, and it would make the saved area follow an accident of the loop. I prefer to paint each cross around its own centre. Every second row from a centre has the centre's parity, so a cross needs no parity query per row: it steps by two and stays on its own eye's rows.

PaintCross does this with an offset that starts at -(halfSize / 2 * 2) and runs while it is below halfSize. For half size 5 the offsets are -4, -2, 0, 2 and 4. The left arm then takes rows 36 to 44 and the right arm rows 37 to 45. The saved spans are 35 to 45 and 36 to 46, so both arms lie inside them and both are symmetric.

Even half sizes must give the same pixels as before, because existing callers rely on the default. With 10 and the same marks, the present loop puts the left arm on even rows 30 to 48 and the right arm on odd rows 31 to 49. The new offsets run from -10 to 8, which gives 30 to 48 around row 40 and 31 to 49 around row 41. The horizontal arms keep their MoveTo and LineTo coordinates. Both crosses use one colour, so painting one cross completely before the other changes no pixel.

SaveBackground and RestoreBackground each compute the same four spans by hand, and a comment asks the reader to trust that they agree. I move that geometry into SpanOf, which returns the client position, the size and the strip position for a strip index. Save and restore then differ only in the direction of the BitBlt. The strips still keep each pixel at the x or y it was taken from, so their required length does not change.

The second problem is in Attach. It replaces the contexts and clears the bitmaps but leaves m_bShown and the stored mark positions alone. If a mark is shown at that moment, the next Draw calls Erase, which finds m_bShown set and copies the new strips over the old positions. CreateCompatibleBitmap gives black bitmaps, so black arms of 21 pixels appear on a window that may never have had a mark there.

Attach could always erase first, but that would draw on the previous window. A caller may attach a new view precisely because the old one has been destroyed, and today that is safe because Attach never dereferences the old m_pWnd. So I erase only when the window passed in is the one already attached, since the caller vouches for that pointer. In any other case the mark is forgotten and whatever was painted on the old window stays there, as it does when the cursor is destroyed.

Forgetting belongs in ReleaseStrips, because that is where the saved pixels stop being reachable. It sets m_bShown to 0 after giving the contexts their previous bitmaps. It also empties m_stripBitmap, which takes over the reset that Attach does now. Without that, a Draw after a direct ReleaseStrips call would probably find bitmaps that look long enough and never select them again, since SizeStrips appears to skip such strips. Clearing happens after deselection, so no context is left pointing at a bitmap being emptied.

One constraint remains: m_nHalfSize must not change while a mark is shown, because the restore computes its spans from the current value. I keep that warning, now next to SpanOf, where the spans come from. The class declaration needs no change, since both helpers are local to this file and use nothing private. The explanation at the top of the file should also say that releasing the strips forgets a shown mark.

A test should draw and erase with an odd half size such as 5 over a patterned image and compare the whole image with its copy. It should also check that the left and right arms reach equally far above and below their centres. For half size 10 it should pin the exact rows, 30 to 48 and 31 to 49 in the example above. Further cases should attach a second view while a mark is shown and check that it gets no black arms, re-attach the same view and expect a clean image, and draw and erase again after ReleaseStrips.

@@ -3,7 +3,9 @@
  * in four off-screen strips. Attach makes the strips; Draw erases the old mark, saves the
  * background, paints both crosses and records where they went; Erase copies the strips back to
  * those places. m_bShown tells whether a saved background is still to be put back. Growing a strip
- * discards its pixels, so Draw erases before it saves.
+ * discards its pixels, so Draw erases before it saves. Releasing the strips discards them too, so
+ * ReleaseStrips forgets a mark that is still shown. Each cross is painted around its own centre
+ * and stays inside the two spans that its strips save; SpanOf gives those spans.
  */
 #include "views/gdi3d/meas_cursor.h"
 
@@ -17,11 +19,50 @@
 
 using platform::Point;
 
+namespace {
+
+// The client pixels one strip keeps, a run one pixel thick, and where the strip keeps them.
+struct StripSpan {
+    int x, y;            // the first pixel in the client area
+    int width, height;   // one of them is 1
+    int stripX, stripY;  // the first pixel in the strip
+};
+
+// The span of strip `index`: 0 left horizontal, 1 left vertical, 2 right horizontal, 3 right
+// vertical. Half size 10 gives 21 pixels, from 10 before the centre to 10 after it. Saving and
+// restoring both take their spans from here, so the half size must not change while a mark is
+// shown.
+StripSpan SpanOf(size_t index, const Point& leftMark, const Point& rightMark, int halfSize) {
+    const Point& m = index < 2 ? leftMark : rightMark;
+    const int n = 2 * halfSize + 1;
+    if (index % 2 == 0)
+        return {m.x - halfSize, m.y, n, 1, m.x - halfSize, 0};
+    return {m.x, m.y - halfSize, 1, n, 0, m.y - halfSize};
+}
+
+// Paints one cross with the selected pen, which has the same colour as `colour`. The vertical
+// arm takes every second row from the centre, the rows of the eye that sees the centre row.
+void PaintCross(platform::DC& dc, const Point& mark, int halfSize, platform::ColorRef colour) {
+    dc.MoveTo(mark.x - halfSize, mark.y);
+    dc.LineTo(mark.x + halfSize, mark.y);
+    // Half size 10 gives the offsets -10, -8 ... 8; half size 5 gives -4, -2, 0, 2, 4. The first
+    // offset is even whatever the half size, so the arm never leaves its eye's rows.
+    for (int dy = -(halfSize / 2 * 2); dy < halfSize; dy += 2)
+        dc.SetPixel(mark.x, mark.y + dy, colour);
+}
+
+}  // namespace
+
 C3DMeasCursor::~C3DMeasCursor() {
     ReleaseStrips();
 }
 
 int C3DMeasCursor::Attach(platform::View* window) {
+    // The same window gets its pixels back while the strips still hold them. A different window
+    // may replace one that no longer exists, so the old one is not drawn on and its mark is
+    // only forgotten.
+    if (window == m_pWnd)
+        Erase();
     ReleaseStrips();
     m_pWnd = window;
     if (!window)
@@ -29,7 +70,6 @@
     platform::ClientDC dc(window);
     for (auto& stripDC : m_stripDC)
         stripDC = platform::DC::CreateCompatibleDC(&dc);
-    m_stripBitmap = {};
     SizeStrips(dc);
     return 1;
 }
@@ -67,6 +107,10 @@
         if (m_stripDC[i])
             m_stripDC[i]->SelectObject(m_pOldStripBitmap[i]);
     m_pOldStripBitmap = {};
+    // Empty strips are made and selected anew by the next SizeStrips. The saved background is
+    // gone with the old ones, so there is nothing left to put back.
+    m_stripBitmap = {};
+    m_bShown = 0;
 }
 
 int C3DMeasCursor::RowParity(int row, int parity) const {
@@ -88,7 +132,8 @@
 
     Point l = leftMark;
     // The left cross needs a row of parity 0. Moving up one row reaches it, and the row below,
-    // taken by the right cross, then has parity 1.
+    // taken by the right cross, then has parity 1. Every second row from a centre has the
+    // centre's parity, so the two centres settle the rows of the vertical arms as well.
     if (RowParity(l.y, parity) == 1)
         l.y -= 1;
     // With rightMark.x 100, reference x 10 left and 30 right, and shift.x 5, the right cross lands
@@ -98,13 +143,8 @@
     // Both backgrounds are saved before anything is drawn, so where the crosses overlap neither
     // strip picks up the other's pixels.
     SaveBackground(dc, l, r);
-    dc.MoveTo(l.x - h, l.y);
-    dc.LineTo(l.x + h, l.y);
-    dc.MoveTo(r.x - h, r.y);
-    dc.LineTo(r.x + h, r.y);
-    // The vertical arms share the rows: the left eye's rows carry the left cross's arm.
-    for (int i = l.y - h; i < l.y + h; ++i)
-        dc.SetPixel(RowParity(i, parity) == 0 ? l.x : r.x, i, colour);
+    PaintCross(dc, l, h, colour);
+    PaintCross(dc, r, h, colour);
 
     dc.SelectObject(oldPen);
     // The adjusted positions are kept, not the arguments, because Erase must restore the same
@@ -125,27 +165,18 @@
 void C3DMeasCursor::SaveBackground(platform::DC& dc, const Point& leftMark,
                                    const Point& rightMark) {
     SizeStrips(dc);
-    // Half size 10 gives 21 pixels, from 10 before the centre to 10 after it. RestoreBackground
-    // computes the same span, so m_nHalfSize must not change while a mark is shown.
-    const int h = m_nHalfSize, n = 2 * h + 1;
-    const Point marks[2] = {leftMark, rightMark};
-    for (int k = 0; k < 2; ++k) {
-        const Point& m = marks[k];
-        m_stripDC[size_t(2 * k)]->BitBlt(m.x - h, 0, n, 1, &dc, m.x - h, m.y, platform::SRCCOPY);
-        m_stripDC[size_t(2 * k + 1)]->BitBlt(0, m.y - h, 1, n, &dc, m.x, m.y - h,
-                                             platform::SRCCOPY);
+    for (size_t i = 0; i < 4; ++i) {
+        const StripSpan s = SpanOf(i, leftMark, rightMark, m_nHalfSize);
+        m_stripDC[i]->BitBlt(s.stripX, s.stripY, s.width, s.height, &dc, s.x, s.y,
+                             platform::SRCCOPY);
     }
 }
 
 void C3DMeasCursor::RestoreBackground(platform::DC& dc, const Point& leftMark,
                                       const Point& rightMark) {
-    const int h = m_nHalfSize, n = 2 * h + 1;
-    const Point marks[2] = {leftMark, rightMark};
-    for (int k = 0; k < 2; ++k) {
-        const Point& m = marks[k];
-        dc.BitBlt(m.x - h, m.y, n, 1, m_stripDC[size_t(2 * k)].get(), m.x - h, 0,
-                  platform::SRCCOPY);
-        dc.BitBlt(m.x, m.y - h, 1, n, m_stripDC[size_t(2 * k + 1)].get(), 0, m.y - h,
+    for (size_t i = 0; i < 4; ++i) {
+        const StripSpan s = SpanOf(i, leftMark, rightMark, m_nHalfSize);
+        dc.BitBlt(s.x, s.y, s.width, s.height, m_stripDC[i].get(), s.stripX, s.stripY,
                   platform::SRCCOPY);
     }
 }
